Drawing front-end text does needless heap work on every frame. Centred messages and the note on a menu panel are wrapped into a fresh list of strings that is thrown away once drawn. The lobby copies its fixed sentences into strings first, and each control-style label builds its own list of pieces. These texts rarely change while a screen is up, so the repeated allocations buy nothing. Reduce them in these places. What appears on screen must stay the same, including line breaks and positions, and `wrap()` must return the same lines as today.

The front end redraws its text every frame, so whatever `centred_lines` does for one message is repeated for as long as that message is up. Today it calls `wrap(font32_text(text), 52)`, which builds a `std::vector<std::string>`, then loops over the result once to measure and draw each line. After that loop the vector and all its strings are destroyed. The note on a menu panel follows the same pattern with a width of 34.

The cost comes from the shape of `wrap()`. It starts with a vector of one empty string, appends words to the last string, and calls `emplace_back` when a word no longer fits. A line that outgrows the string's inline buffer needs heap storage and may be reallocated as more words arrive, while the vector itself reallocates as lines are added. None of that storage is needed by a caller that looks at each line once, in order, and then forgets it.

The natural fix is to separate the breaking rule from the storage. I want a file-local template, `each_line`, that applies the rule and hands each finished line to a callable as a `std::string_view`. `wrap()` then becomes a thin collector over it, and the two drawing loops consume the views directly. There is still one rule for where a line ends, so drawn text and the result of `wrap()` cannot drift apart.

A line cannot simply be a slice of the input, because `wrap()` collapses a run of blanks between words into one space. A separate buffer per call would work, but `font32_text` already returns a string that nobody else needs. `each_line` can take that string by value and assemble lines inside it. The joined line never needs more room than the words and blanks it came from, and the writes stay behind the read position, so unread text is never overwritten.

Take "go   on now" at width 10. The present code puts "go" in a string, appends " on" and then " now", and returns the single line "go on now". In the new code the line starts as the range 0 to 2, "on" moves from index 5 to index 3, and "now" moves from index 8 to index 6, so the view covers the range 0 to 9 and reads "go on now" as well. The two leftover characters at the end of the buffer lie outside the view.

The move needs some care. As long as exactly one blank separates each two words of a line, the destination equals the source, and with longer words and more blanks the ranges can overlap. `std::copy` does not permit a destination inside its source range, so I use `std::string::traits_type::move`, which is defined for overlapping ranges. When a word starts a new line nothing moves at all: the line simply becomes the word's own range.

A realistic note is "Leaving before reaching the tower will make you lose all progress in this level for this character." At width 34 it breaks into lines of 33, 34 and 30 characters, and the second fits exactly because the comparison is `<=`. Today that means three strings that probably each need heap storage, plus a vector that grows as they arrive. With `each_line` the string from `font32_text` holds all three in turn, and the wrapping itself allocates nothing more. That comparison must stay `<=`.

Blank text is the other edge case. At present `lines(1)` guarantees one empty line, and the tests expect `wrap("   ", 52)` to return a vector holding one empty string. In `each_line` the range starts empty, the loop stops when it finds no word, and the final `emit` hands over an empty view, so the collector ends up with the same single element. A word longer than the width also behaves as before: it starts a line whatever its length, and an empty range is never emitted ahead of the first word.

`wrap()` itself now copies its input once, because it accepts a view and `each_line` needs a buffer it may write to. I accept that, since the drawing paths here no longer go through `wrap()`, and its remaining users want owned strings anyway. Its signature stays as it is. The views passed to the callable must not outlive the call, which is fine for `fonts.width` and `draw.text`: a text quad in `Draw2d` keeps its own `std::string`, not a view.

In `lobby_lines`, `first` and `second` are `std::string`, although almost every value they take is a literal. Making them `std::string_view` removes those copies, as `centred_lines` already accepts a view. The exception is the line with the invite code, which has to be formatted. Its text needs an owner that lives until the drawing at the end of the function, so a local string declared beside the two views holds it. The conditions that choose each sentence are unchanged.

In `style_labels` the vector `pieces` is created inside the loop over `kStyleLabels`, so every label with text allocates at least once. Declaring it before the loop and clearing it for each label keeps its capacity, so later labels allocate only if they have more pieces than any before them. The views in it refer to that iteration's `text` and dangle once the iteration ends, but `clear()` runs before the next label adds pieces and nothing reads them in between. A missing string still skips to the next label first.

A test should pin the results down, since the gain itself is hard to assert. The useful cases for `wrap()` are runs of several blanks between words, a line that fills the width exactly, an overlong word first and in the middle, trailing blanks, and blank input. For the drawing, a message that wraps to two lines should give texts 14 units apart, and the panel note's lines should stand 18 units apart. In both loops the line index now advances inside the callable, so the first line must still use index 0.

@@ -42,6 +42,35 @@
     // fmod keeps the sign of t, so -5 gives -5 and is lifted to 80.
     float m = std::fmod(t, 85.0f);
     return m < 0.0f ? m + 85.0f : m;
+}
+
+// Breaks text into lines by the rule wrap() describes and hands each one to emit, in order. A line
+// never needs more room than the words and blanks it came from, so it is put together inside text
+// itself. The views are good only during the call.
+template <class Emit>
+void each_line(std::string text, std::size_t width, Emit emit) {
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
+    // The line so far is the range from begin up to end.
+    std::size_t begin = 0, end = 0, i = 0;
+    while (i < text.size()) {
+        while (i < text.size() && blank(text[i])) ++i;
+        const std::size_t start = i;
+        while (i < text.size() && !blank(text[i])) ++i;
+        // Reached when only blanks were left, so trailing space adds no empty word.
+        if (i == start) break;
+        const std::size_t size = i - start;
+        if (end > begin && end - begin + 1 + size <= width) {
+            // At least one blank lies between end and start, so this never writes past i.
+            text[end] = ' ';
+            std::string::traits_type::move(&text[end + 1], &text[start], size);
+            end += 1 + size;
+        } else {
+            if (end > begin) emit(std::string_view(text).substr(begin, end - begin));
+            begin = start;
+            end = i;
+        }
+    }
+    emit(std::string_view(text).substr(begin, end - begin));
 }
 
 // Where each control-style label stands: its anchor's x from the screen's
@@ -108,26 +137,8 @@
 // since "press start" needs 11. A word longer than the width stands unbroken on its own line, and
 // blank text still gives one empty line.
 std::vector<std::string> wrap(std::string_view text, std::size_t width) {
-    std::vector<std::string> lines(1);
-    std::size_t i = 0;
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (i < text.size()) {
-        while (i < text.size() && blank(text[i])) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !blank(text[i])) ++i;
-        // Reached when only blanks were left, so trailing space adds no empty word.
-        if (i == start) break;
-        const std::string_view word = text.substr(start, i - start);
-        // Fetched anew for each word, because emplace_back may move the lines and leave an older
-        // reference dangling.
-        std::string& line = lines.back();
-        if (line.empty())
-            line = word;
-        else if (line.size() + 1 + word.size() <= width)
-            line.append(" ").append(word);
-        else
-            lines.emplace_back(word);
-    }
+    std::vector<std::string> lines;
+    each_line(std::string(text), width, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -154,12 +165,12 @@
 }
 
 void centred_lines(Painter& p, std::string_view text, float y, Colour colour) {
-    const auto lines = wrap(font32_text(text), 52);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const float w = p.fonts.width(kBig, lines[i], 0.5f);
-        p.draw.text(p.fonts, TextStyle::make(kBig, colour, 0.5f), lines[i], 256.0f - std::trunc(w / 2.0f),
-                    y + 14.0f * float(i));
-    }
+    std::size_t i = 0;
+    each_line(font32_text(text), 52, [&](std::string_view line) {
+        const float w = p.fonts.width(kBig, line, 0.5f);
+        p.draw.text(p.fonts, TextStyle::make(kBig, colour, 0.5f), line, 256.0f - std::trunc(w / 2.0f),
+                    y + 14.0f * float(i++));
+    });
 }
 
 // Gives the arrow's tip and turn as it glides from the row in shown to the cursor's row. Halfway,
@@ -216,10 +227,11 @@
             p.draw.text(p.fonts, TextStyle::make(kBig, white, def.title_scale).with_texture(own_or_parch), *def.title,
                         -256.0f, def.panel->top + 58.0f);
         if (menu.note) {
-            const auto lines = wrap(font32_text(*menu.note), 34);
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                p.draw.text(p.fonts, TextStyle::make(kBig, white, 0.55f).with_texture(own_or_parch), lines[i], -256.0f,
-                            def.panel->top + 104.0f + 18.0f * float(i));
+            const TextStyle style = TextStyle::make(kBig, white, 0.55f).with_texture(own_or_parch);
+            std::size_t i = 0;
+            each_line(font32_text(*menu.note), 34, [&](std::string_view line) {
+                p.draw.text(p.fonts, style, line, -256.0f, def.panel->top + 104.0f + 18.0f * float(i++));
+            });
         }
     }
     if (def.has(flag::kLogo)) {
@@ -363,11 +375,13 @@
     const std::string group = fmt::format("CONTROLS{}", std::uint64_t(choice) + 1);
     const TextStyle style = TextStyle::make(kInitials, kStyleLabelColour, kStyleLabelScale);
     const float h = std::trunc(float(p.fonts.line_height(kInitials)) * kStyleLabelScale) + 2.0f;
+    // Kept across the labels for its room; the views in it belong to one label's text.
+    std::vector<std::string_view> pieces;
     for (std::size_t i = 0; i < kStyleLabels.size(); ++i) {
         const std::optional<std::string> text = strings.get(group, i);
         // A missing string leaves its place blank without moving the other labels.
         if (!text) continue;
-        std::vector<std::string_view> pieces;
+        pieces.clear();
         // The "<=" lets empty text and the part after a final newline count as a piece, so blank
         // lines keep their height. After the last piece, at becomes size + 1 and the loop ends.
         for (std::size_t at = 0; at <= text->size();) {
@@ -402,11 +416,13 @@
     // An empty column doesn't hold anyone up; only a taken one that isn't ready does.
     const bool all_ready =
         std::all_of(fe.columns.begin(), fe.columns.end(), [](const auto& c) { return !c || c->ready; });
-    std::string first, second;
+    // Holds the one line that isn't a fixed text, for as long as first may point to it.
+    std::string code;
+    std::string_view first, second;
     if (o.host) {
-        first = !o.invite  ? std::string("Getting the invite code...")
-                : o.copied ? std::string("Invite code copied, paste it to your friends (C copies it again)")
-                           : fmt::format("Invite code {}", *o.invite);
+        first = !o.invite  ? std::string_view("Getting the invite code...")
+                : o.copied ? std::string_view("Invite code copied, paste it to your friends (C copies it again)")
+                           : std::string_view(code = fmt::format("Invite code {}", *o.invite));
         second = all_ready ? "Everyone's ready, press Start to begin" : "Waiting for everyone to be ready";
     } else if (o.joined_late) {
         first = "The game is under way, you join at the tower";
